hasPrivateText is meant to judge a text line by line, but it only starts a new line at a line feed. Text whose lines are divided by a lone carriage return, a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character is read as one long line. Content from neighbouring lines is then examined together, so the answer can differ from the one the same text gets with line feeds. These characters should end a line too. A carriage return followed by a line feed must still count as one break, and text divided by line feeds must be judged as before.

hasPrivateText cuts the text into TextLine values and hands them to SensitiveDataDetector::detect with privateKinds(). The loop looks for '\n' only, and when a line ends in '\r' it drops that one character. This handles line feeds and the carriage return plus line feed pair. Any other line break stays inside the text of a line, so the detector receives several lines as if they were one.

This matters because detect works mostly line by line, and its result depends on what stands together in a TextLine. If digits at the end of one line and digits at the start of the next arrive in the same TextLine, they can probably be taken for one card number. Whether the detector's patterns really reach across a '\r' or a U+2028 still has to be checked there, but this function should not leave it to them. The guided request and the screenshot conversation both return std::nullopt when hasPrivateText is true for a prompt, so a wrong division into lines can turn away a harmless prompt. Pasted text is the likely source of such breaks.

Take "4111 1111\r1111 1111". At present text.find('\n', start) finds nothing, so end becomes 19, the size of the text. The last character is '1', so nothing is trimmed, and the detector gets one TextLine with the carriage return in the middle. With the new code it gets two, "4111 1111" and "1111 1111", exactly as it already does when a line feed stands between them. With U+2028 in place of the carriage return, the present code again builds one line and the new code builds two.

I put the breaks in a small table, lineBreaks, and let lineBreakLength say how many bytes the break at a given place takes. A find_first_of over a set of characters would be shorter, but it compares single bytes, and the three Unicode breaks take two or three bytes in UTF-8. Searching for their bytes one by one would cut other characters apart, since 0xE2 also begins many ordinary punctuation marks. Matching whole sequences avoids that: in valid UTF-8 such a sequence cannot begin in the middle of another character. I take the text to be UTF-8, which is probably what the detector expects as well.

Order matters in one place. "\r\n" has to stand before "\r" in the table, because lineBreakLength returns the first match; otherwise the pair would count as two breaks and put an empty line after each real one. The other entries do not begin with one another, so their order is free. Replacing every break with '\n' before the old loop would also work, but it copies the whole text first and still needs the same matching, so I prefer to split directly in linesOf.

The edges stay close to what they are. An empty text still gives one empty line, and "a\n" still gives "a" and an empty last line. One small difference is a text that ends in a lone carriage return: "b\r" gives just "b" today and will give "b" and an empty line. An empty line holds nothing to find, so this should not alter the answer. The boxes remain empty Rect values, since hasPrivateContent looks only at the kind of each region.

A test should take a text with private content on its second line and expect true with each of the eight breaks before it. It should also put the two halves of a card number on separate lines and expect the same answer for every break as for a line feed. Comparing with the line feed result is safer than fixing false outright, because it pins the rule that matters here and leaves the detector's own patterns to its own tests. Neither the signature nor the private kinds change, so callers need no adjustment.

@@ -4,8 +4,47 @@
 #include "OrvaneCore/Support/KnownApplications.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane::PrivacyRules {
+
+namespace {
+
+// The line breaks a text may hold, in UTF-8. The pair stands before the lone carriage return,
+// so that it counts as one break.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\r\n", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The lines of a text without their breaks; a text that ends in a break has an empty last line.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({std::string(text.substr(start, at - start)), Rect{}});
+        at += length;
+        start = at;
+    }
+    lines.push_back({std::string(text.substr(start)), Rect{}});
+    return lines;
+}
+
+} // namespace
 
 const std::set<SensitiveKind>& privateKinds() {
     static const std::set<SensitiveKind> kinds{SensitiveKind::secret, SensitiveKind::token, SensitiveKind::cardNumber};
@@ -18,16 +57,7 @@
 }
 
 bool hasPrivateText(std::string_view text) {
-    std::vector<TextLine> lines;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back({std::string(line), Rect{}});
-        start = end + 1;
-    }
-    return hasPrivateContent(SensitiveDataDetector::detect(lines, privateKinds()));
+    return hasPrivateContent(SensitiveDataDetector::detect(linesOf(text), privateKinds()));
 }
 
 const std::vector<std::string>& defaultPrivateApps() {
